The MIDI clock receiver promises that a song position always travels with the time it was reached, on a time base that has fractions, and that a reader on another thread gets the two together. Its tests hardly hold it to that. The port always opens on a whole millisecond, several positions are checked without their time, and the position is read only from the thread that sends the messages. Please make the tests cover positions with their times, fractional open times, unevenly spaced clocks, Start after a song position pointer, and reading while clocks arrive. No existing check may be lost.

KDMidiClockReceiver publishes the song position and the time it was reached as a pair. Its input thread writes them, the audio thread reads them through `state()`, and a sequence count lets the reader retry when it arrives between the two writes. The open time given to `message` is a double and is documented as milliseconds with fractions. The position can only be extrapolated properly if both promises hold, because a position paired with a neighbouring clock's time is wrong by a whole clock interval.

The fixture tests neither promise well. `kOpen` is a `std::uint32_t` with the value 5000, so the open time that reaches `message` is always a whole number. Suppose the receiver dropped the fraction of the open time. Start at stamp 100.0 would still give 5100.0, which is exactly what the present check expects, so the mistake would go unnoticed.

With `kOpen` as a double of 5000.25, the same Start has to give 5100.25, while a receiver that truncates the open time gives 5100.0 and fails. I choose a quarter because it is exact in binary, so the constant adds no rounding of its own. The change also reaches the stop time check, which is written as `kOpen + 200.0` and therefore expects 5200.25 without being touched.

The second weakness is that position and time are checked unevenly. In the song position test, the pointer at stamp 300.0 has its time checked, but the pointers at 301.0 and 302.0 are checked for the position alone. The data bytes 0 and 1 mean 128 sixteenth notes, which are 768 clocks. A receiver that moved to 768 but kept the old time of the first pointer would pass today. In the new form the second pointer must give 768 together with 5301.25.

The Continue test has the same gap at its end. After the Stop at 500.0 and the Continue at 600.0, one clock arrives at 610.0, and only the position 98 is checked. The time matters there because a gap lies just before that clock, so a stale time would be off by far more than one interval. The new check asks for 98 together with 5610.25.

I want one fixture member that checks both values, because the pair is what the receiver promises. `expectPosition` takes the position and the stamp as it was passed to `send`, and adds `kOpen` itself. It calls `state()` once and checks both fields of that result. The separate checks in the song position and Continue tests call `rx.state()` once for each field. That is harmless on a single thread, but it is the wrong pattern to copy for a pair.

A shared checking function has one drawback: a failure is reported at the line inside the function, not at the call. I therefore add the stamp to both failure messages. In the tests that use it, the stamp and the expected position together identify the call. A macro would keep the line number, but it would not fit the fixture, whose helpers are ordinary member functions.

The present checks all remain in the new form. The Start test still expects position -1 at stamp 100.0, then position 2 at the stamp of the third clock, which is 120 plus two intervals of 1000/48 ms. The sum is now grouped slightly differently, since the stamp is computed before `kOpen` is added. `EXPECT_DOUBLE_EQ` allows a difference of 4 ULPs, which is ample for a few additions at this magnitude.

Two of the new tests cover ordinary sequences. The first sends 96 clocks whose spacing runs from 19 to 22.5 ms and checks the pair after each one. The existing position checks rely on evenly spaced clocks, so a time worked out from a tempo could look the same as the clock's own stamp. With uneven spacing the two differ. The second sends a song position pointer to 96, then Start, and expects -1 and then 0 on the next clock, each with its own time, so that a pointer does not leak into a fresh start.

The fixture constant is still only one open time, so another test passes several open times to `message` directly: 0.0, 0.125, 5000.75 and 86400000.5. The last is a little over a day in milliseconds, where a value held in single precision would already be wrong by more than the check allows. The test looks at Start, one clock and Stop, so it covers both `positionTime` and `stopTime`. It resets the receiver for each open time, because a reset stands for a port that has just opened.

The most important new test reads while another thread writes. Start comes at stamp 0, and clock n comes at (n + 1) * 20 ms, so each position has exactly one valid time. Position 9 belongs to 5200.25 and position 10 to 5220.25. A reader that got position 10 with 5200.25 would have caught the writer between its two writes, and the test counts that as a mismatch. All these products and sums are exact in a double, so I can compare them with a plain inequality.

The reader runs in the test's own thread, and the sender runs in a `std::thread`. This keeps every gtest check on the main thread, and the loop only counts mismatches, so a broken receiver gives one clear failure and not thousands of messages. The loop also counts positions lower than the previous one, since the clocks only ever move the position forwards. After the join, the test checks that the last clock's pair has arrived.

I give the sender a fixed number of clocks, 100000, and do not make it run until the reader has taken some number of snapshots. A reader that keeps retrying against a busy writer has no fixed time limit, whereas a finite sender always lets the test end. The price is that a race is likely to be met but cannot be guaranteed, so a pass is strong evidence and not proof. A failure, however, always means that the contract is broken, because no correct receiver can return a mixed pair.

I leave the check after the clocks that arrive while stopped as a position check, because the position standing still is that test's subject. The receiver itself needs no change, and the new expectations follow from its documented contract and from the checks already present. The only new dependencies are the standard headers `<atomic>` and `<thread>`. The test target probably links the platform's thread library through gtest already, but that still has to be checked in the build.

@@ -1,19 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 #include "control/KDMidiClockReceiver.h"
 
 namespace {
 
-// A receiver fed with simulated stamps; the port opened at time base 5000 ms.
+// A receiver fed with simulated stamps; the port opened at time base 5000.25 ms, between two
+// whole milliseconds, so that a lost fraction shows in every time checked.
 struct Receiver : ::testing::Test {
-    static constexpr std::uint32_t kOpen = 5000;
+    static constexpr double kOpen = 5000.25;
     KDMidiClockReceiver rx;
     void SetUp() override { rx.reset(120.0); }
     void send(std::uint8_t status, double stamp, std::uint8_t d1 = 0, std::uint8_t d2 = 0) {
         rx.message(status, d1, d2, stamp, kOpen);
+    }
+    // The position and the time it was reached, from one snapshot; stamp as given to send.
+    void expectPosition(std::int32_t position, double stamp) const {
+        const auto s = rx.state();
+        EXPECT_EQ(s.songPosition, position) << "at stamp " << stamp;
+        EXPECT_DOUBLE_EQ(s.positionTime, kOpen + stamp) << "at stamp " << stamp;
     }
     // count clocks at the given tempo starting at stamp t; returns the stamp after the last.
     double clocks(int count, double bpm, double t) {
@@ -34,14 +43,10 @@
 
 TEST_F(Receiver, StartCountsClocksFromMinusOne) {
     send(0xFA, 100.0);
-    auto s = rx.state();
-    EXPECT_TRUE(s.transportRunning);
-    EXPECT_EQ(s.songPosition, -1);
-    EXPECT_DOUBLE_EQ(s.positionTime, kOpen + 100.0);
+    EXPECT_TRUE(rx.state().transportRunning);
+    expectPosition(-1, 100.0);
     clocks(3, 120.0, 120.0);
-    s = rx.state();
-    EXPECT_EQ(s.songPosition, 2);
-    EXPECT_DOUBLE_EQ(s.positionTime, kOpen + 120.0 + 2 * 1000.0 / 48.0);  // the third clock
+    expectPosition(2, 120.0 + 2 * 1000.0 / 48.0);  // the third clock
     send(0xFC, 200.0);
     EXPECT_FALSE(rx.state().transportRunning);
     EXPECT_DOUBLE_EQ(rx.state().stopTime, kOpen + 200.0);
@@ -49,12 +54,11 @@
 
 TEST_F(Receiver, SongPositionCountsSixteenthNotes) {
     send(0xF2, 300.0, 16, 0);
-    EXPECT_EQ(rx.state().songPosition, 96);  // the start of bar 1
-    EXPECT_DOUBLE_EQ(rx.state().positionTime, kOpen + 300.0);
+    expectPosition(96, 300.0);  // the start of bar 1
     send(0xF2, 301.0, 0, 1);
-    EXPECT_EQ(rx.state().songPosition, 768);
+    expectPosition(768, 301.0);
     send(0xF2, 302.0, 127, 127);
-    EXPECT_EQ(rx.state().songPosition, 16383 * 6);
+    expectPosition(16383 * 6, 302.0);
 }
 
 TEST_F(Receiver, ContinueGoesOnFromTheSongPositionAndClocksWhileStoppedDoNotMoveIt) {
@@ -65,16 +69,14 @@
     EXPECT_TRUE(rx.state().transportRunning);
     // Until the first clock the position stands one clock before the one pointed to; that
     // clock is the pointed position itself, as the first clock after Start is tick 0.
-    EXPECT_EQ(rx.state().songPosition, 95);
-    EXPECT_DOUBLE_EQ(rx.state().positionTime, kOpen + 400.0);
+    expectPosition(95, 400.0);
     clocks(2, 120.0, 410.0);
-    EXPECT_EQ(rx.state().songPosition, 97);
-    EXPECT_DOUBLE_EQ(rx.state().positionTime, kOpen + 410.0 + 1000.0 / 48.0);
+    expectPosition(97, 410.0 + 1000.0 / 48.0);
     // After a Stop, Continue goes on with the clock after the last one played.
     send(0xFC, 500.0);
     send(0xFB, 600.0);
     clocks(1, 120.0, 610.0);
-    EXPECT_EQ(rx.state().songPosition, 98);
+    expectPosition(98, 610.0);
 }
 
 TEST_F(Receiver, ClockTempoComesFromTheClocksAloneAfterAFewIntervals) {
@@ -132,6 +134,66 @@
     EXPECT_LE(e, KDMidiClockReceiver::kMaxTempo);
 }
 
+TEST_F(Receiver, EveryClockCarriesItsOwnTime) {
+    send(0xFA, 10.0);
+    // Clocks 19 to 22.5 ms apart: the time is the clock's stamp, not one worked out from a tempo.
+    double t = 30.0;
+    for (int i = 0; i < 96; ++i) {
+        send(0xF8, t);
+        expectPosition(i, t);
+        t += 19.0 + 0.5 * (i % 8);
+    }
+}
+
+TEST_F(Receiver, StartAfterASongPositionCountsFromMinusOneAgain) {
+    send(0xF2, 50.0, 16, 0);
+    expectPosition(96, 50.0);
+    send(0xFA, 60.5);
+    expectPosition(-1, 60.5);
+    send(0xF8, 80.0);
+    expectPosition(0, 80.0);
+}
+
+TEST_F(Receiver, TimesKeepTheFractionsOfTheOpenTime) {
+    // The last port opened after the program had run for a day.
+    for (double open : {0.0, 0.125, 5000.75, 86400000.5}) {
+        SCOPED_TRACE(open);
+        rx.reset(120.0);
+        rx.message(0xFA, 0, 0, 0.25, open);
+        EXPECT_DOUBLE_EQ(rx.state().positionTime, open + 0.25);
+        rx.message(0xF8, 0, 0, 20.5, open);
+        EXPECT_DOUBLE_EQ(rx.state().positionTime, open + 20.5);
+        rx.message(0xFC, 0, 0, 30.125, open);
+        EXPECT_DOUBLE_EQ(rx.state().stopTime, open + 30.125);
+    }
+}
+
+TEST_F(Receiver, AReaderOnAnotherThreadNeverSeesAPositionWithTheTimeOfAnother) {
+    constexpr int kClocks = 100000;
+    constexpr double kInterval = 20.0;
+    send(0xFA, 0.0);
+    std::atomic<bool> done{false};
+    std::thread input([&] {
+        for (int i = 0; i < kClocks; ++i) send(0xF8, (i + 1) * kInterval);
+        done = true;
+    });
+    // Start comes at 0 and clock n at (n + 1) * kInterval, so each position has one valid time;
+    // all of these are exact in a double.
+    int mismatches = 0;
+    int backwardSteps = 0;
+    std::int32_t last = -1;
+    do {
+        const auto s = rx.state();
+        if (s.positionTime != kOpen + (s.songPosition + 1) * kInterval) ++mismatches;
+        if (s.songPosition < last) ++backwardSteps;
+        last = s.songPosition;
+    } while (!done);
+    input.join();
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(backwardSteps, 0);
+    expectPosition(kClocks - 1, kClocks * kInterval);
+}
+
 TEST_F(Receiver, IgnoresOtherSystemMessages) {
     for (std::uint8_t s : {0xF1, 0xF3, 0xF6, 0xFE, 0xFF}) send(s, 1.0, 1, 1);
     EXPECT_FALSE(rx.state().transportRunning);
